By default, the sweep that compares the PCM conversion's reciprocal product with the division visits only one float bit pattern in 193. It therefore skips most inputs in the 16-bit range whose quotient is a whole number, where a rounding slip changes the sample. An ordinary test run should check the floats around every 16-bit sample value, and exact multiples of ten should be held to their known result. The exhaustive sweep should stay as it is.

The conversion multiplies by 1 / 0.7 and relies on that product truncating to the same integer as the quotient. ReciprocalProductTruncatesAsTheQuotient guards this, but its stride is 193 unless KIVBF_EXHAUSTIVE is set, so a normal run looks at one bit pattern in 193. That is a reasonable cost limit, but the step is blind to which floats matter.

Truncation magnifies a tiny error only when the quotient sits on or next to a whole number. Elsewhere, an error in the last bit of a double leaves the integer part alone. A quotient of exactly n needs a float equal to 0.7 n, and since such a float is a binary fraction, it must be a multiple of 3.5 with n a multiple of five. In the range of real samples there are only about thirteen thousand of these, and the stride lands on roughly one in 193 of them. Larger floats probably expose a plainly wrong reciprocal, but the range that real audio uses is left mostly to chance.

Take 7.0f. Its bit pattern is 0x40E00000, or 1088421888, which leaves a remainder of 125 when divided by 193, so the default sweep never reaches it. Bf_PcmSample<false>(7.0f, 1.0f) gives 10 today, as the division does. If the reciprocal were one double step smaller, the product would round to just under 10 and truncate to 9, and the default sweep would not see that at this input. The new test reaches 7.0f at sample 10 and fails there if the result is 9.

I prefer a separate, targeted test to a smaller stride. Lowering the stride multiplies the run time and still does not guarantee a visit to any particular float, whereas walking the 65536 sample values with three floats each takes under 200000 conversions. For each sample I take the float nearest to sample * kOutputNorm and its neighbour on either side, because rounding to float can put the nearest value on either side of the whole number. At sample 0 the neighbours are the smallest denormals, which truncate to 0 either way.

The sweep and the new test need the same comparison, so it moves into one small helper, TruncatesAsQuotient. The sweep keeps its counting, its limit of four printed failures and its final expectation, so KIVBF_EXHAUSTIVE still does what it does today. I also state the default step in the comment above it, so that a reader knows what an ordinary run leaves out. std::nextafter and the infinity it steps towards need <cmath> and <limits>.

Comparing only with Bf_TruncatedQuotient has one weakness: a fault shared by both paths would go unnoticed. At multiples of ten the answer is known without either function, because the nearest float is exactly the matching multiple of 7, so the test also requires the sample itself there. For instance, -7.0f must give -10, which also covers the negative side. The other samples get no such fixed answer, since for most of them the nearest float lies slightly below or above the whole quotient.

@@ -2,12 +2,25 @@
 // or saturating) and the shift of the overlap-add accumulator.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Beamformer_core.h"
 #include "Beamformer_core_output.h"
+
+namespace {
+
+// Whether the conversion truncates as the division does; at a gain of 1 the
+// value reaches both unchanged.
+bool TruncatesAsQuotient(float value) {
+    const auto expected = static_cast<int16_t>(kivbf::Bf_TruncatedQuotient(value));
+    return kivbf::Bf_PcmSample<false>(value, 1.0f) == expected;
+}
+
+}  // namespace
 
 TEST(OutputStage, TruncatesWrapsOrSaturatesAndShiftsTheAccumulator) {
     // value, gain, wrapped, saturated
@@ -38,7 +51,7 @@
 
 // The conversion multiplies by 1 / 0.7 where its truncation is known to equal
 // the quotient's. Sweep float bit patterns (all of them with
-// KIVBF_EXHAUSTIVE=1, about 20 s) against the division.
+// KIVBF_EXHAUSTIVE=1, about 20 s; every 193rd otherwise) against the division.
 TEST(OutputStage, ReciprocalProductTruncatesAsTheQuotient) {
     const uint64_t stride = std::getenv("KIVBF_EXHAUSTIVE") ? 1 : 193;
     uint64_t mismatches = 0;
@@ -46,9 +59,24 @@
         const auto pattern = static_cast<uint32_t>(bits);
         float value;
         std::memcpy(&value, &pattern, sizeof value);
-        const auto expected = static_cast<int16_t>(kivbf::Bf_TruncatedQuotient(value));
-        if (kivbf::Bf_PcmSample<false>(value, 1.0f) != expected && ++mismatches < 5)
+        if (!TruncatesAsQuotient(value) && ++mismatches < 5)
             ADD_FAILURE() << std::hexfloat << value;
     }
     EXPECT_EQ(mismatches, 0u);
 }
+
+// A rounding slip shows only where the quotient is next to a whole number, and
+// the sweep's default step passes over most such floats in the 16-bit range.
+// Check the float nearest to each sample's quotient and its two neighbours.
+TEST(OutputStage, ReciprocalProductTruncatesAsTheQuotientAroundWholeSamples) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        const auto nearest = static_cast<float>(sample * kivbf::kOutputNorm);
+        for (const float value : {std::nextafter(nearest, -kInfinity), nearest, std::nextafter(nearest, kInfinity)})
+            ASSERT_TRUE(TruncatesAsQuotient(value)) << std::hexfloat << value << " near sample " << sample;
+        // 0.7 times a multiple of ten is a whole number, which a float holds exactly.
+        if (sample % 10 == 0) {
+            ASSERT_EQ(kivbf::Bf_PcmSample<false>(nearest, 1.0f), sample);
+        }
+    }
+}
